The device message fuzz target accepts too much from PeekParamMessage. When a message peeks as complete but does not decode, its kind and ID are compared with nothing, and a reported length from 5 to 11 passes although no message is that short. An answer of "runs past the buffer" is also taken on trust, and nothing shows that decoding is independent of the bytes after a message. A wrong answer in these cases should stop the fuzzer at a named property, before the walk relies on it. The existing properties must keep holding.

The walk calls PeekParamMessage and then DecodeMessage at the same offset. When the message decodes, the peeked kind, ID and length are compared with the decoded ones. That comparison is sound, but it is the only place where the peeked kind and ID are examined. When DecodeMessage refuses a message that peeked as complete, the loop goes straight to the step, and the peeked kind and ID are never looked at.

The check before the step is also too weak. It asks for `length >= DeviceMessageSerializer::EMPTY_ITEM_LENGTH` and for `offset + length <= size`. EMPTY_ITEM_LENGTH is 4 and the header is 12 bytes long, so lengths 5 to 11 pass even though they are neither an empty item nor a message. The serializer's own header says that a length that could not hold a header is refused, so the target should fail on such an answer instead of stepping by it.

Take an 8-byte input whose first word is 6, and suppose a faulty PeekParamMessage answers 0 with length 6. Under the present lines 6 is at least 4 and 0 + 6 is at most 8, so the check passes and the walk moves on to offset 6. Under the new lines 6 matches the length word and fits the 8 available bytes, but it is not 4 and it is below HEADER_SIZE, so the check on the minimum length fails and names the property.

For the second gap, take a complete 24-byte message of kind DEVICE_MESSAGE_GET with ID 7, whose record DecodeMessage refuses. If the peek reported ID 9, today's loop would accept length 24 and step over the message without noticing. With the new check, the word at byte 8 of the item is 7, the peeked ID is 9, and the target stops there. This matters because a walker may act on a peeked kind and ID before it decodes anything.

The right reference for these answers is the input itself. The header is three little-endian 32-bit words, namely total length, kind and message ID, and ReadLE32 is already used in this target for the record words. CheckPeeked therefore reads those words from the item and compares them with what was reported. I considered comparing the peek with what a refused decode leaves in `kind` and `messageID`, but the decoder may stop before it reads a valid kind, so those values do not always say anything. Two functions that agree with each other can also both be wrong, whereas the bytes are independent of both.

The lone empty item needs its own branch. It is a single length word of 4, and the peek reports it with kind DEVICE_MESSAGE_NONE and message ID 0xFFFFFFFF. Simply raising the lower bound to HEADER_SIZE would make the target fail on this legitimate item. The new check handles length 4 first, compares those two values, and returns before it would read words 4 and 8, which may belong to the next item or lie past the end of the buffer.

The answer 1 means that the header is valid but the message runs past the buffer. At present the loop only confirms that a nonzero answer is 1 or RESULT_FAILED. I add that an answer of 1 needs at least 12 available bytes, a length word greater than the available count, and a kind word that is one of the three wire kinds. For a 12-byte input with length 24 and kind 1, that gives 12 available bytes, 24 greater than 12, and a valid kind, so it passes. I read these values from the bytes and not from the output arguments, because the documented meaning of the answer 1 concerns the header, and I do not want to assume more about the outputs.

RESULT_FAILED stays less constrained. If the message decodes, the existing comparison already requires `peeked == 0`, so a wrongful refusal of a good message is caught. For other input I leave the refusal alone. The exact limits that PeekParamMessage applies, for example to lengths above MAX_MESSAGE_LENGTH, would still have to be checked in its implementation before the target could insist on one answer.

The order of the checks matters too. Today the bound `offset + length <= size` is tested only after CheckDecoded has been given the message and its length. I move the whole judgement of the peek directly after the call, so that `length` is known to fit before anything else uses it. With `available` computed as `size - offset`, the condition becomes `length <= available`. It also keeps the offset within the size for the next round, so the subtraction cannot wrap. The old check before the step is then fully covered and can go.

The last gap concerns the decoder. The serializer promises that the payload is read from the message's own bytes only, but the walk decodes inside a buffer in which other messages may follow. A decoder that looked at a neighbour's bytes could return a stable, wrong payload. CheckDecodedAlone copies the message into a buffer of exactly its length, decodes it at offset 0, and requires the same length, kind, ID and payload record. This also covers the claim that a message may start at any offset. The cost is one extra copy and decode for each decoded message, and since the walk never overlaps messages, the total copied is at most the input size.

I also pin down the other result of DecodeMessage. It returns a positive total length or a failure, so when the result is not positive it must satisfy `KT::Result::Failed`. A result of 0 would count as success to any caller that uses the framework's convention, and the present loop would let it through silently.

The comment at the top of the target lists the properties, so it has to name the two new ones. To confirm that the new checks bite, I would temporarily make the peek return a wrong ID, or accept length 6, and replay a small seed for each case. Useful seeds are a lone empty item followed by a message, a complete message with a malformed record, a message cut short after its header, and two valid messages back to back. With the serializer as it is documented, all of these should pass.

@@ -2,8 +2,10 @@
 // messages back to back, walked as a receiver walks it with
 // DeviceMessageSerializer::PeekParamMessage and DecodeMessage.
 //
-// Properties: every walk step advances; a message that decodes peeks as
-// complete with the same kind, ID and length; written again with its kind's
+// Properties: every walk step advances; what a peek accepts agrees with the
+// item's own header words, whether or not the item decodes; a message that
+// decodes peeks as complete with the same kind, ID and length; alone in a
+// buffer of its own size it decodes the same; written again with its kind's
 // writer it decodes to the same kind, ID and payload record, and is the input's
 // own bytes when its record was already in the written form (version 1, a
 // String's text followed by exactly one NUL).
@@ -24,6 +26,40 @@
 
 namespace
 {
+
+bool IsWireKind(std::uint32_t kind)
+{
+    return kind == DEVICE_MESSAGE_PARAM_VALUES || kind == DEVICE_MESSAGE_REQUEST ||
+           kind == DEVICE_MESSAGE_GET;
+}
+
+// Holds PeekParamMessage's answer for an item against the item's own header
+// words; available counts the bytes from the item to the end of the buffer.
+void CheckPeeked(int peeked, const unsigned char* item, std::size_t available,
+                 DeviceInterfaceMessageType kind, std::uint32_t messageID, std::uint32_t length)
+{
+    if (peeked != 0)
+    {
+        FUZZ_CHECK(peeked == 1 || peeked == KT::RESULT_FAILED);
+        if (peeked == 1)
+        {
+            // A whole, valid header whose message the buffer cuts short.
+            FUZZ_CHECK(available >= DeviceMessageSerializer::HEADER_SIZE);
+            FUZZ_CHECK(KT::ReadLE32(item) > available && IsWireKind(KT::ReadLE32(item + 4)));
+        }
+        return;
+    }
+    FUZZ_CHECK(available >= DeviceMessageSerializer::EMPTY_ITEM_LENGTH && length <= available);
+    FUZZ_CHECK(KT::ReadLE32(item) == length);
+    if (length == DeviceMessageSerializer::EMPTY_ITEM_LENGTH)
+    {
+        FUZZ_CHECK(kind == DEVICE_MESSAGE_NONE && messageID == 0xFFFFFFFFu);
+        return;
+    }
+    FUZZ_CHECK(length >= DeviceMessageSerializer::HEADER_SIZE);
+    FUZZ_CHECK(IsWireKind(kind) && KT::ReadLE32(item + 4) == kind);
+    FUZZ_CHECK(KT::ReadLE32(item + 8) == messageID);
+}
 
 Bytes Written(const Variant& value)
 {
@@ -65,6 +101,23 @@
     }
 }
 
+// Without its neighbours the message decodes to the same values: nothing
+// outside its own bytes had a part in them.
+void CheckDecodedAlone(const unsigned char* message, std::size_t length, DeviceInterfaceMessageType kind,
+                       std::uint32_t messageID, const Variant& payload)
+{
+    const KT::RCPtr<KT::LIBuffer> alone = MessageBuffer::Create(length, 0, false);
+    std::memcpy(alone->GetRawPtr(), message, length);
+
+    std::uint32_t idAlone = 0;
+    Variant payloadAlone;
+    DeviceInterfaceMessageType kindAlone = DEVICE_MESSAGE_NONE;
+    const int decoded = DeviceMessageSerializer::DecodeMessage(alone, 0, idAlone, payloadAlone, kindAlone);
+    FUZZ_CHECK(decoded > 0 && static_cast<std::size_t>(decoded) == length);
+    FUZZ_CHECK(kindAlone == kind && idAlone == messageID);
+    FUZZ_CHECK(Written(payloadAlone) == Written(payload));
+}
+
 void CheckDecoded(const unsigned char* message, std::size_t length, DeviceInterfaceMessageType kind,
                   std::uint32_t messageID, const Variant& payload)
 {
@@ -102,11 +155,14 @@
     std::uint64_t offset = 0;
     for (;;)
     {
+        const unsigned char* item = bytes + offset;
+        const std::size_t available = size - offset;
         DeviceInterfaceMessageType peekedKind = DEVICE_MESSAGE_NONE;
         std::uint32_t peekedID = 0;
         std::uint32_t length = 0;
         const int peeked =
             DeviceMessageSerializer::PeekParamMessage(buffer, offset, peekedKind, peekedID, length);
+        CheckPeeked(peeked, item, available, peekedKind, peekedID, length);
 
         std::uint32_t messageID = 0;
         Variant payload;
@@ -116,15 +172,19 @@
         {
             FUZZ_CHECK(peeked == 0 && peekedKind == kind && peekedID == messageID);
             FUZZ_CHECK(length == static_cast<std::uint32_t>(decoded));
-            CheckDecoded(bytes + offset, length, kind, messageID, payload);
+            CheckDecodedAlone(item, length, kind, messageID, payload);
+            CheckDecoded(item, length, kind, messageID, payload);
+        }
+        else
+        {
+            FUZZ_CHECK(KT::Result::Failed(decoded));
         }
         if (peeked != 0)
         {
-            FUZZ_CHECK(peeked == 1 || peeked == KT::RESULT_FAILED);
             break;
         }
-        // A complete message or a lone empty item: the walk steps past it.
-        FUZZ_CHECK(length >= DeviceMessageSerializer::EMPTY_ITEM_LENGTH && offset + length <= size);
+        // A complete message or a lone empty item, which CheckPeeked found to lie
+        // within the buffer: the walk steps past it.
         offset += length;
     }
     return 0;
